Simplify how the slope solver's panel handles its file lines. The commands that show or clear the data, head, pore-pressure and stress files each repeat the same caption and name steps, and the two that share a line test the command twice to pick their texts. Each command should plainly state its string, path and line, with the panel's behaviour unchanged, so that the lines cannot drift apart.

PanelCommand treats a file line as two controls, a caption and a name. To show one, it loads a string into the caption and puts FileName of a path into the name. To clear one, it empties the path in problem_ and then sets both controls to an empty string. These steps are written out separately for the data file, the stress file and the line shared by the head and pore-pressure files. Nothing ties the copies together, so a change to how a file line is shown or cleared has to be made in each of them.

The shared line is the hardest to read. kPanelShowHeadFile and kPanelShowPwpFile fall into one body that compares command with kPanelShowHeadFile twice, once for the caption string and once for the path. The two choices must agree, and a slip in one would put the wrong caption over a file name. The clear pair calls clear() on the result of a conditional expression, which hides the path being dropped. With the steps in two small helpers, ShowFileLine and ClearFileLine, each command can have its own case that names its string and path directly, and the conditionals are no longer needed.

I considered a table from command to controls, string and path. It would need pointers to members of problem_, and the data file commands would still be special because they also enable or disable kPanelStart. Eight short cases are easier to follow. I also keep the helpers as free functions beside SetText: they need only the panel, the ids and one path, so the class declaration stays as it is. ClearFileLine takes the path by non-const reference because clearing the line and dropping the path belong together here; ShowFileLine takes it by const reference.

Take kPanelShowPwpFile with pwpPath "/jobs/dam.pwp". Today both comparisons are false, so kHeadCaption gets the text of kStrPwpFile and kHeadName gets FileName(pwpPath), which should be "dam.pwp". The new case passes kStrPwpFile and problem_.pwpPath to ShowFileLine, and the same two texts reach the same controls in the same order. For kPanelClearPwpFile with headPath "/jobs/dam.hed", pwpPath becomes empty, both shared controls go blank and headPath keeps its value, before and after. That is why the comment about clearing before showing still holds and stays above the two clear cases.

The main risk is in the arguments: ShowFileLine takes three adjacent int parameters, so the compiler will not notice a caption id swapped with a name id or a string id. A test should therefore send each show command with distinct paths and check both controls, then send each clear command and check that only its own path is emptied. It should also check that kPanelStart is enabled by kPanelShowDataFile and disabled by kPanelClearDataFile, since those calls stay in the cases themselves. Every command still returns true, so callers notice no difference.

@@ -47,6 +47,19 @@
 
 void SetText(vh::Dialog& panel, int id, const std::string& text) {
     vh::SetDlgItemText(&panel, id, text);
+}
+
+// Fills a file line: the caption from the string table, the name without its folders.
+void ShowFileLine(vh::Dialog& panel, int captionId, int nameId, int captionString, const std::string& path) {
+    SetText(panel, captionId, vh::LoadResString(captionString));
+    SetText(panel, nameId, FileName(path));
+}
+
+// Drops the path and blanks the file line that showed it.
+void ClearFileLine(vh::Dialog& panel, int captionId, int nameId, std::string& path) {
+    path.clear();
+    SetText(panel, captionId, "");
+    SetText(panel, nameId, "");
 }
 
 }  // namespace
@@ -119,41 +132,34 @@
             SetText(panel, command, text ? *text : std::string());
             return true;
         case kPanelShowDataFile:
-            SetText(panel, kDataCaption, vh::LoadResString(kStrDataFile));
-            SetText(panel, kDataName, FileName(problem_.dataPath));
+            ShowFileLine(panel, kDataCaption, kDataName, kStrDataFile, problem_.dataPath);
             vh::EnableDlgItem(&panel, kPanelStart, true);
             return true;
         // The clear commands drop the path from problem_ as well as the text on the panel. Without
         // a data path PrepareRun returns 0, so Start goes off too.
         case kPanelClearDataFile:
-            problem_.dataPath.clear();
-            SetText(panel, kDataCaption, "");
-            SetText(panel, kDataName, "");
+            ClearFileLine(panel, kDataCaption, kDataName, problem_.dataPath);
             vh::EnableDlgItem(&panel, kPanelStart, false);
             return true;
         case kPanelShowHeadFile:
+            ShowFileLine(panel, kHeadCaption, kHeadName, kStrHeadFile, problem_.headPath);
+            return true;
         case kPanelShowPwpFile:
-            SetText(panel, kHeadCaption,
-                    vh::LoadResString(command == kPanelShowHeadFile ? kStrHeadFile : kStrPwpFile));
-            SetText(panel, kHeadName,
-                    FileName(command == kPanelShowHeadFile ? problem_.headPath : problem_.pwpPath));
+            ShowFileLine(panel, kHeadCaption, kHeadName, kStrPwpFile, problem_.pwpPath);
             return true;
         // Either command blanks the shared line but clears only its own path, so the clears must
         // come before the show command that fills the line, as in LoadHeader.
         case kPanelClearHeadFile:
+            ClearFileLine(panel, kHeadCaption, kHeadName, problem_.headPath);
+            return true;
         case kPanelClearPwpFile:
-            (command == kPanelClearHeadFile ? problem_.headPath : problem_.pwpPath).clear();
-            SetText(panel, kHeadCaption, "");
-            SetText(panel, kHeadName, "");
+            ClearFileLine(panel, kHeadCaption, kHeadName, problem_.pwpPath);
             return true;
         case kPanelShowStressFile:
-            SetText(panel, kStressCaption, vh::LoadResString(kStrStressFile));
-            SetText(panel, kStressName, FileName(problem_.stressPath));
+            ShowFileLine(panel, kStressCaption, kStressName, kStrStressFile, problem_.stressPath);
             return true;
         case kPanelClearStressFile:
-            problem_.stressPath.clear();
-            SetText(panel, kStressCaption, "");
-            SetText(panel, kStressName, "");
+            ClearFileLine(panel, kStressCaption, kStressName, problem_.stressPath);
             return true;
         case kPanelRunEnded:
             vh::KillTimer(&panel, kIconTimer);
